The widget text tests cover cleaning, measuring, cutting and wrapping, but not how one style is laid over another with `patch`. An unset colour in the upper style should keep the colour below, a set colour should replace it, and modifiers should accumulate. Please pin this down, for foreground and background separately, so that a regression in combining styles shows up as a named test failure.

The summary at the top of the file lists what is checked: outside text is cleaned, measured in screen cells, and cut or wrapped to a width. Styles do appear in the tests, but `EXPECT_EQ(lines[2].plain(), "text")` closes a wrapping test and the `CutLine` test gives its two spans different foregrounds, so both deal with styles that travel with their text. The combination of two styles is a separate rule. `patch` is declared next to the text functions, and its contract says that colours set in `over` replace those of `base`, while modifiers are added. Widgets probably depend on this when they highlight something already styled, so a mistake there would show as wrong colours and not as a broken layout.

The rule is easy to get subtly wrong, because `Style` holds two optional colours and a bit field. An empty colour means the terminal's default when a style stands alone, but in an overlay it has to mean "keep what is below". An implementation that simply copied `over.fg` would look right whenever both colours are set and would lose the base colour otherwise. For this reason I want cases where just one of the two colours is set, once for the foreground and once for the background, so that swapped fields are caught as well.

Take a base with a red foreground, a blue background and `kBold`. With an overlay that sets only a green foreground, the expected result is green on blue, still bold. With an overlay that sets only `kBold`, the expected result is the base itself. That second input matters because `kBold` is 1 and `kDim` is 2: adding the numbers instead of joining the bits would turn bold into dim. Today these tests would let either mistake through, whereas the new table compares the whole `Style` and fails on the case concerned.

I prefer a table of named cases to a chain of separate assertions, since the summary describes that form as the usual one here, and the name in the failure message says which part of the rule broke. Another way would be to assert on `fg`, `bg` and `flags` one at a time, but comparing complete styles also proves that the fields the overlay does not mention are left alone. `Style` already has a defaulted `operator==`, so this needs no helper.

The edges are an empty overlay, which must give back the base, and an empty base, which must give back the overlay. One further case sets both colours and a different modifier at once: both colours are replaced, yet the old modifier survives. The contract offers no means of clearing a modifier, and a comment should state this so that nobody reads it as an oversight. The summary at the top also has to mention the new subject, otherwise it would describe less than the file checks. No production code needs to change, because every expected value follows from the documented behaviour of `patch`.

@@ -1,7 +1,8 @@
 /*
  * Checks that outside text is cleaned of terminal controls, measured in screen cells, and cut or
- * wrapped to a width. Most tests run a table of literal inputs and expected outputs through one
- * function, while two others check a rule over pseudo-random bytes or a range of widths. Cleaning
+ * wrapped to a width, and that a style laid over another replaces its colours and adds to its
+ * modifiers. Most tests run a table of literal inputs and expected outputs through one function,
+ * while two others check a rule over pseudo-random bytes or a range of widths. Cleaning
  * comes first: Span and Line sanitise what they are given, so styled text is already free of
  * control bytes when it is wrapped or cut. Cutting, padding and wrapping count display width
  * rather than bytes, and treat a grapheme cluster as indivisible.
@@ -232,6 +233,35 @@
   EXPECT_EQ(lines[2].plain(), "text");
 }
 
+struct PatchCase {
+  const char* name;
+  Style base;
+  Style over;
+  Style expected;
+};
+
+TEST(PatchStyle, ReplacesSetColoursAndAddsModifiers) {
+  const term::Rgb red{200, 0, 0};
+  const term::Rgb green{0, 200, 0};
+  const term::Rgb blue{0, 0, 200};
+  const Style base{red, blue, term::kBold};
+  // An unset colour in the overlay keeps the one below, and does not reset it to the terminal's
+  // default. Modifiers only accumulate: an overlay has no way to clear one. Bold over bold must
+  // stay bold, since adding the numbers 1 + 1 would give dim.
+  const std::vector<PatchCase> cases = {
+      {"empty overlay", base, Style{}, base},
+      {"empty base", Style{}, base, base},
+      {"foreground only", base, Style{green, std::nullopt, 0}, Style{green, blue, term::kBold}},
+      {"background only", base, Style{std::nullopt, green, 0}, Style{red, green, term::kBold}},
+      {"same modifier", base, Style{std::nullopt, std::nullopt, term::kBold}, base},
+      {"new modifier", base, Style{std::nullopt, std::nullopt, term::kDim},
+       Style{red, blue, term::kBold | term::kDim}},
+      {"everything at once", base, Style{blue, green, term::kItalic},
+       Style{blue, green, term::kBold | term::kItalic}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patch(c.base, c.over), c.expected) << c.name;
+}
+
 TEST(CutLine, EndsWithDotsInTheStyleOfTheCutSpan) {
   const Style a{term::Rgb{1, 1, 1}, std::nullopt, 0};
   const Style b{term::Rgb{2, 2, 2}, std::nullopt, 0};
